The dialog item tests mostly stay on the easy side of the rules they check. Buttons are clicked at a single height, and nothing pins down a number set past its bounds, choices with neighbouring commas, rows that are empty, uneven or overlapping, a radio button given a number other than 0 or 1, or a saved record holding a value the loading item cannot have. A slip in any of these would corrupt a dialog silently. Please cover these boundary and bad-input cases, keeping today's checks and expecting only what the program already does.

The dialog classes have precise rules for awkward input, and the tests touch only some of them. The gap is easiest to see in the button loop: each button is clicked at y = 203, and only x varies between 99, 100 and `area.right()`. If the vertical half of the hit test were wrong, for example if it included the bottom edge, these checks would still pass. The same holds elsewhere: the ordinary path is covered and the refusal beside it is not.

All the work belongs in the tests. The program already documents what should happen in these situations, so I have no behaviour to change, only behaviour to pin down. That also limits what I may expect. Every expected value has to follow from a declared rule or from a check that already passes, and where a rule leaves room I assert less.

For `Cyclic_Int` the nearby checks concern -1, the mark for "no value". They do not show what `set` does with a candidate outside the range. With the range -5 to 5, 6 lies above the high bound and must give -5, and -100 lies far below the low bound and must give 5. I use -100 rather than -6 because it separates wrapping to the bound from modular arithmetic, which would give a different number. The order matters too: the value is -5 when -100 is set, so a `set` that ignored the candidate would be caught.

The mark needs one more case in the same test. `allows(-1)` is true for this range, yet `set(-1)` changes nothing. Someone could well "fix" that by making `set` consult `allows`, so the test states both facts side by side, with the value still 5 afterwards.

For `parse_choices` the rule is that the first character of an entry is always taken, even a comma. The input `a,,b$` shows it in the middle of a list: the first comma separates, the second is text, and the result is `a` and `,b`. A splitter that treats every comma as a separator would produce three entries instead. `,$` is the smallest form of the same rule and gives one entry that is a comma. `a,b$c$` shows that the first `$` ends the list, and a lone comma must throw `std::invalid_argument`, because a text without the end mark is invalid however short it is.

For rows I want three situations: no rows at all, a row whose items differ in height, and two rows that overlap. With no rows, `item_at` has nobody to ask and must return an empty event. For the uneven row I use boxes of 10 by 10 and 10 by 20. With the gap of 7 the row is 27 wide and 20 high, so (26, 19) is its last point, while (27, 19) and (26, 20) lie just outside. The box items answer any click, so the result there depends on the row's area alone, which is what I want to isolate.

The overlap then reuses that row. A second row of 30 by 30 is placed at the same origin, and (26, 19) lies in both. The first row must keep answering, while (27, 19), which gave an empty event before, now reaches the second row. Checking both points proves that the second row is really there and that it loses only where the first one covers it. I leave out a first row that contains the point but has no known answer, because the declared rule does not settle clearly whether the search goes on.

In the button loop I derive the heights from `button.area` instead of writing them out. The Less button is placed at y = 202 and is 15 high, so its last row is 216 and 217 is outside; Ok starts at 200, is 27 high and ends before 227. Today both are asked only at 203, where both answer. With the new checks Less must answer at 202 and 216 and stay empty at 201 and 217. The two hits use `area.right() - 1`, so they also complement the existing miss at `area.right()`.

A radio button has only the values 0 and 1. A checked one that is given 2 or -1 has to stay at 1, and an unchecked one that is given 2 has to stay at 0. Testing from both states matters, since an implementation that reads any nonzero number as checked would pass from the checked state alone. I also click just past the right edge, which must not flip the value, and then inside, which must. For the miss I ask only that the event is not known, and for the hit I compare only the kind, so the test does not depend on the target.

Loading is where bad input is most likely to arrive, because a record may come from a dialog with other bounds. I let real items write the records through `save` instead of typing the text by hand, so the test does not repeat the stored format. A number of 50 within 0 to 100, loaded into an item that holds 9 within 1 to 10, must leave 9. Two increases then give 10 and 1, which shows that the item's own bounds survived as well. A record with 7 must be taken, since otherwise a `load` that ignored everything would pass.

The other two items follow the same pattern. Index 2 of a list of three is loaded into a list of two that stands at 1; the index must stay 1, and an increase must wrap to 0. If the bounds of the record leaked in, that increase would give 2. For the radio button, the record comes from a red button, whose type is neither of the two radio types, so a checked one must remain checked. `Radiobutton_Dialog_Item` inherits `save` from `Button_Dialog_Item`, so both records have the same layout.

The existing checks stay as they are, since the new cases stand beside them. The opening comment describes what the file tests, so it should mention refused values too. I place the tests of the radio button and of loading after the width checks, because they cut across several item types. One assumption remains to be confirmed by running the tests: a `Data_Stream` that has just been written can be read from its beginning, which its separate read position strongly suggests.

@@ -2,7 +2,9 @@
  * Tests the building blocks of dialogs. It checks Cyclic_Int at the ends of its range and
  * parse_choices with its closing '$'. It checks which item of which row Dialog_Rows::item_at
  * reports, how Button_Dialog_Item places buttons and answers clicks, and how wide number and
- * text-list items are. Box_Item is a fixed test item that gives the same answer to every click.
+ * text-list items are. It also checks that a radio button refuses numbers other than 0 and 1, and
+ * that load takes no value that the item cannot have. Box_Item is a fixed test item that gives the
+ * same answer to every click.
  */
 #include "base/data_stream.h"
 #include "base/debug_monitor.h"
@@ -51,6 +53,19 @@
     EXPECT_EQ(below.value(), -2);
 }
 
+// A candidate past one bound becomes the other bound, however far past it lies. The mark for no
+// value is ignored even where the range allows it.
+TEST(Cyclic_Int, becomes_the_other_bound_past_either_one) {
+    Cyclic_Int number(0, -5, 5);
+    number.set(6);
+    EXPECT_EQ(number.value(), -5);
+    number.set(-100);
+    EXPECT_EQ(number.value(), 5);
+    EXPECT_TRUE(number.allows(-1));
+    number.set(-1);
+    EXPECT_EQ(number.value(), 5);
+}
+
 TEST(Choices, are_parsed_up_to_the_end_mark) {
     EXPECT_EQ(parse_choices("a,b,c$"), (Texts{"a", "b", "c"}));
     // A comma at the start of a choice is kept as its text, and text after the '$' is ignored;
@@ -60,6 +75,11 @@
     EXPECT_EQ(parse_choices("one, two$three"), (Texts{"one", " two"}));
     EXPECT_EQ(parse_choices("a,$"), (Texts{"a", ""}));
     EXPECT_THROW(static_cast<void>(parse_choices("a,b")), std::invalid_argument);
+    // Of two commas in a row the second one starts a choice, and the first '$' is the one that ends.
+    EXPECT_EQ(parse_choices("a,,b$"), (Texts{"a", ",b"}));
+    EXPECT_EQ(parse_choices(",$"), Texts{","});
+    EXPECT_EQ(parse_choices("a,b$c$"), (Texts{"a", "b"}));
+    EXPECT_THROW(static_cast<void>(parse_choices(",")), std::invalid_argument);
 }
 
 // Two rows of three 10 by 10 boxes, with row i placed at y = 10 * i; the unknown answer of each
@@ -81,6 +101,24 @@
     EXPECT_EQ(rows.item_at({0, 20}), Dialog_Event{});
 }
 
+// The uneven row is 27 wide with its gap and as high as its second box; the wide row lies under it.
+TEST_F(Dialog_Item_Test, empty_uneven_and_overlapping_rows_answer_by_their_areas) {
+    Dialog_Rows rows;
+    EXPECT_EQ(rows.item_at({0, 0}), Dialog_Event{});
+    Dialog_Row uneven;
+    uneven.add<Box_Item>(Size{10, 10}, Dialog_Event{Dialog_Event_Kind::left, 1});
+    uneven.add<Box_Item>(Size{10, 20}, Dialog_Event{Dialog_Event_Kind::right, 1});
+    rows.add_row(std::move(uneven)).place({0, 0});
+    EXPECT_EQ(rows.item_at({26, 19}), (Dialog_Event{Dialog_Event_Kind::left, 1}));
+    EXPECT_EQ(rows.item_at({27, 19}), Dialog_Event{});
+    EXPECT_EQ(rows.item_at({26, 20}), Dialog_Event{});
+    Dialog_Row wide;
+    wide.add<Box_Item>(Size{30, 30}, Dialog_Event{Dialog_Event_Kind::middle, 2});
+    rows.add_row(std::move(wide)).place({0, 0});
+    EXPECT_EQ(rows.item_at({26, 19}), (Dialog_Event{Dialog_Event_Kind::left, 1}));
+    EXPECT_EQ(rows.item_at({27, 19}), (Dialog_Event{Dialog_Event_Kind::middle, 2}));
+}
+
 TEST_F(Dialog_Item_Test, buttons_answer_for_their_hosts_and_hang_beside_text) {
     for (const Button_Row& kind : button_table) {
         Button_Dialog_Item button({1, 42}, kind.id);
@@ -96,6 +134,13 @@
         // lies just past the button.
         EXPECT_EQ(button.click({99, 203}), Dialog_Event{}) << kind.label;
         EXPECT_EQ(button.click({button.area.right(), 203}), Dialog_Event{}) << kind.label;
+        // The top edge belongs to the button and bottom() lies just past it.
+        const int last_x = button.area.right() - 1;
+        const int last_y = button.area.bottom() - 1;
+        EXPECT_EQ(button.click({last_x, button.area.y}), (Dialog_Event{kind.event, 42})) << kind.label;
+        EXPECT_EQ(button.click({last_x, last_y}), (Dialog_Event{kind.event, 42})) << kind.label;
+        EXPECT_EQ(button.click({100, button.area.y - 1}), Dialog_Event{}) << kind.label;
+        EXPECT_EQ(button.click({100, last_y + 1}), Dialog_Event{}) << kind.label;
         EXPECT_EQ(button.value(), -1);
     }
     EXPECT_EQ(Button_Dialog_Item({}, Button_Type::more).area.width, 15);
@@ -120,4 +165,51 @@
     EXPECT_EQ(list.area.width, Text_Dialog({}, "A long one").area.width);
 }
 
+TEST_F(Dialog_Item_Test, radio_buttons_refuse_other_numbers_and_clicks_beside_them) {
+    Radiobutton_Dialog_Item radio({5}, true);
+    radio.set_value(2);
+    EXPECT_EQ(radio.value(), 1);
+    radio.set_value(-1);
+    EXPECT_EQ(radio.value(), 1);
+    radio.set_value(0);
+    radio.set_value(2);
+    EXPECT_EQ(radio.value(), 0);
+    EXPECT_FALSE(radio.click({radio.area.right(), radio.area.y}).is_known());
+    EXPECT_EQ(radio.value(), 0);
+    EXPECT_EQ(radio.click({radio.area.x, radio.area.y}).kind, Dialog_Event_Kind::radio);
+    EXPECT_EQ(radio.value(), 1);
+}
+
+// The records come from items with wider bounds or of another type than the item that loads them.
+TEST_F(Dialog_Item_Test, loading_takes_no_value_that_the_item_cannot_have) {
+    Data_Stream high_number;
+    Number_Dialog_Item({5}, {50, 0, 100}).save(high_number);
+    Number_Dialog_Item number({5}, {9, 1, 10});
+    number.load(high_number);
+    EXPECT_EQ(number.value(), 9);
+    // The item's own bounds 1 and 10 still hold.
+    number.notify(Dialog_Event_Kind::increase);
+    EXPECT_EQ(number.value(), 10);
+    number.notify(Dialog_Event_Kind::increase);
+    EXPECT_EQ(number.value(), 1);
+    Data_Stream fitting_number;
+    Number_Dialog_Item({5}, {7, 0, 100}).save(fitting_number);
+    number.load(fitting_number);
+    EXPECT_EQ(number.value(), 7);
+
+    Data_Stream third_choice;
+    Textlist_Dialog_Item({5}, "a,b,c$", 2).save(third_choice);
+    Textlist_Dialog_Item list({5}, "x,y$", 1);
+    list.load(third_choice);
+    EXPECT_EQ(list.value(), 1);
+    list.notify(Dialog_Event_Kind::increase);
+    EXPECT_EQ(list.value(), 0);
+
+    Data_Stream red_button;
+    Button_Dialog_Item({5}, Button_Type::red).save(red_button);
+    Radiobutton_Dialog_Item radio({5}, true);
+    radio.load(red_button);
+    EXPECT_EQ(radio.value(), 1);
+}
+
 } // namespace quadrelle::testing
